The Qt test resources are typed by hand, and slips in them go unnoticed. An icon row that is a character short, or a pixel digit with no colour in the palette, still compiles. So does a step command that is listed twice, or one without a text. The tests then run on faulty data, and the failure shows up far from its cause, or not at all. We want the build to stop with a clear message when the icon drawing or the step item lists are inconsistent. The icon, the menu and the results for existing callers stay as they are.

The icon is a hand-typed drawing. `IconRows16` holds strings of digits, and each digit stands for an entry of `IconPalette`. Nothing connects the two tables today. The array takes its length from however many strings are written, each string has whatever length was typed, and a digit may name any entry, filled or not. All of that is legal C++, so the compiler has no reason to object to a bad drawing.

Two slips show what this means. If a row reads `033333334444444`, it has 15 characters instead of 16 and the file still compiles. Whoever reads that row by position gets the terminator as its last pixel, and with a shorter row would read past the string. If a pixel is typed as `7`, it names a palette entry that the initialiser leaves out. That entry is zero, the same value as the transparent surround, so the slip probably appears as a hole in the icon and not as an error.

The step tables have the same weakness. `StepCommands` and `StepTexts` are parallel arrays with nothing that holds them to one length, and `GiveStepItemsRadioForm` walks them with a literal 3. With a text missing, the loop reads beyond `StepTexts`. With a fourth item in both arrays, it silently skips the new one. If `CommandStep2` stood twice and `CommandStep5` not at all, the loop would give `CommandStep2` the text `x5 (&5)` and never touch the third item. The function would still return true, because each call names an item that exists.

That last case matters because the frame test asserts only the returned bool of this function and of `MarkStepItem`, while the screenshot tool ignores both results. A wrong table can therefore get past the helpers themselves, and has to be caught by some later assertion about the menu, or by someone looking at a picture.

I want these mistakes to stop the build. A runtime test would also work, but the tables sit in an unnamed namespace, so a test elsewhere could reach them only through the finished resource module and would need to know how the backend reads it. Everything needed is constant at compile time. A `static_assert` beside each table reports the problem where it is made, and it covers the test program and the screenshot tool alike.

For the icon, `IsSquareIconArt` takes the rows by array reference, so the row count comes from the type. It requires that count to equal the edge, each row to be exactly that long, and each pixel to pass `IsIconColour`. That function accepts the digits `0` to `9` only. It requires entry 0 to be fully transparent and any other named entry to have an alpha of 0xFF. The 15-character row now fails on its size. The `7` fails because the top byte of its palette entry is 0. The drawing as it stands passes, since it has 16 rows of 16 characters and uses only `0` to `4`, and entries 1 to 4 are all opaque.

The palette has 16 entries, so ten digits do not reach the whole of it. I leave letters out on purpose: the drawing uses none, and how the loader would read them still has to be checked. If someone later needs an eleventh colour, the assertion fails and points at the function to widen, which is better than guessing at a notation now.

For the step items, one assertion compares the lengths of the two arrays, and `AreStepCommandsDistinct` compares each command with the ones before it. In the example with `CommandStep2` twice, the comparison of index 2 with index 1 finds equal values and the build stops. With the present three commands, 511, 512 and 513, it returns true. The loop in `GiveStepItemsRadioForm` takes its bound from `std::size(StepCommands)`. That is still 3 today, so it makes the same calls in the same order, and a fourth pair would be included without further work.

The assertions can read the tables only if these are constant expressions, so `IconPalette`, `IconRows16`, `StepCommands` and `StepTexts` become `constexpr`. Their element types do not change: `constexpr const char*` elements are the same `const char* const` as before, so the code that takes these arrays still fits. The helpers need `std::size_t`, `std::size` and `std::string_view`, and I include their headers directly. Inside a constant expression the length of a `std::string_view` comes from the literal itself, which makes the row check short.

No new runtime test is needed, because a build that succeeds is the proof that the tables hold together. What is worth trying by hand is each slip in turn: a short row, a missing row, a `7`, a missing text and a repeated command should each stop the compiler. The existing tests should pass untouched, since no pixel, text, command or return value differs.

@@ -1,7 +1,10 @@
 #include "tests/qt/qt_test_resources.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -42,15 +45,47 @@
 };
 
 // Four colours in two-by-two blocks, a transparent surround.
-const std::uint32_t IconPalette[16] = {0x00000000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
-                                       0xFFFFFFFF};
+constexpr std::uint32_t IconPalette[16] = {0x00000000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                                           0xFFFFFFFF};
 
-const char* const IconRows16[] = {
+constexpr const char* IconRows16[] = {
     "0000000000000000", "0111111122222220", "0111111122222220", "0111111122222220",
     "0111111122222220", "0111111122222220", "0111111122222220", "0111111122222220",
     "0333333344444440", "0333333344444440", "0333333344444440", "0333333344444440",
     "0333333344444440", "0333333344444440", "0333333344444440", "0000000000000000",
 };
+
+// Whether a pixel of the icon art names a colour the palette fills: 0 is the
+// transparent surround, any other digit an opaque entry.
+constexpr bool IsIconColour(char pixel) {
+    if (pixel < '0' || pixel > '9') {
+        return false;
+    }
+    const std::uint32_t colour = IconPalette[pixel - '0'];
+    return pixel == '0' ? colour == 0 : (colour >> 24) == 0xFF;
+}
+
+// Whether icon art is a square of the given edge, drawn in those colours.
+// Icon32Rows reads the art by position and relies on it.
+template <std::size_t Count>
+constexpr bool IsSquareIconArt(const char* const (&rows)[Count], std::size_t edge) {
+    if (Count != edge) {
+        return false;
+    }
+    for (const std::string_view row : rows) {
+        if (row.size() != edge) {
+            return false;
+        }
+        for (const char pixel : row) {
+            if (!IsIconColour(pixel)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(IsSquareIconArt(IconRows16, 16),
+              "the icon art must be 16 rows of 16 digits the palette fills");
 
 struct Icon32Rows {
     std::array<std::array<char, 33>, 32> text{};
@@ -77,8 +112,23 @@
 
 namespace {
 
-const UINT StepCommands[] = {CommandStep1, CommandStep2, CommandStep5};
-const char* const StepTexts[] = {"x1 (&1)", "x2 (&2)", "x5 (&5)"};
+constexpr UINT StepCommands[] = {CommandStep1, CommandStep2, CommandStep5};
+constexpr const char* StepTexts[] = {"x1 (&1)", "x2 (&2)", "x5 (&5)"};
+
+// Whether no command stands twice, as it would in place of a forgotten one.
+constexpr bool AreStepCommandsDistinct() {
+    for (std::size_t i = 1; i < std::size(StepCommands); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (StepCommands[i] == StepCommands[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(std::size(StepCommands) == std::size(StepTexts),
+              "every step command needs its text");
+static_assert(AreStepCommandsDistinct(), "a step command stands twice");
 
 }  // namespace
 
@@ -88,7 +138,7 @@
     info.fMask = MIIM_TYPE;
     info.fType = MFT_RADIOCHECK;
     bool all = true;
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < std::size(StepCommands); ++i) {
         info.dwTypeData = const_cast<LPSTR>(StepTexts[i]);
         all = SetMenuItemInfoA(GetMenu(frame), StepCommands[i], FALSE, &info) != FALSE && all;
     }
